The full-run tests for the common numbering page do not prove which file ends up under which number. The command-line rename tests use empty files and compare only the names in the folder, so a run that swaps two files still passes. The preview and refused-run tests never look at the folder, although a comment says that preview renames nothing. The workspace list is never run in Rename mode. Make these tests follow each file to its final name, confirm that previews and refusals leave files alone, and cover a real and a refused rename from the list.

The tests that run the whole 常用 page are meant to show that the counter reaches the right files. What they compare is weaker than that. The two CLI rename tests call dir.write with a path and no content, so every file is empty, and at the end they compare dir.list("in") with a list of names. Empty files are interchangeable, so the folder listing cannot say which file now carries which number.

SkippedEntryStillAdvancesTheCounter shows the problem best. It starts with 1.txt and c.txt and expects 1.txt and 2.txt afterwards. Suppose a faulty run moves 1.txt to 2.txt and c.txt to 1.txt, and still returns status 0. The listing is again 1.txt and 2.txt, so the present check passes, although the file that should have been skipped was renamed and the other one got the wrong number.

ThreeFilesNumbered is slightly better, because it also searches the output for the lines for a.txt and c.txt. Those lines are what the command says it did, though, not what it did. The line for b.txt is not checked at all. If the output is right but a.txt and b.txt are exchanged on disk, the folder still holds 1.txt, 2.txt and 3.txt, and the test passes.

The preview side has a different gap. In UntickedRowsDoNotAdvanceTheCounter a comment states that preview mode renames nothing, yet the checks read only the kColPreview column. A preview that filled the column correctly and also renamed the files would satisfy all four expectations. The CLI preview loop and the refused default settings have the same hole, since they look at status and output and never at the folder.

The simplest way to make a file traceable is to give it content that survives a rename. I write every file of these runs with its first name as content. After the run, reading the content under each final name tells me which file it was. TempDir already offers what this needs: write takes a content argument, list gives sorted names, and read returns the content.

I considered comparing TempDir::tree() instead, which gives paths and contents in one string. Its layout is tied to tabs and line ends, and a failed comparison of one long string is harder to read. A small helper that returns entries such as "1.txt holds a.txt" keeps the vector comparison the tests already use, and a mismatch then states directly which file is in the wrong place.

This comparison is strictly stronger than the one it replaces. Each entry starts with the name from dir.list, so a missing, extra or misnamed file still makes the vectors differ. The content is an additional condition on top. For the faulty skip example, the expected entries are "1.txt holds 1.txt" and "2.txt holds c.txt", while the folder gives "1.txt holds c.txt" and "2.txt holds 1.txt", so the test now fails as it should.

For the correct three-file run, the expected entries are "1.txt holds a.txt", "2.txt holds b.txt" and "3.txt holds c.txt". I also check the output line "b.txt >>> 2.txt", which follows the form of the lines already checked for a.txt and c.txt. That way the middle file is covered both in what the command reports and in what it leaves in the folder.

The workspace test also discards some results. It ignores what settings->Set returns, and Set returns false for an unknown name or a wrong value type. It also ignores the RunResult of ExecuteRun. A wrong control name would therefore show up only as odd preview texts. I assert both Set calls and expect RunOutcome::Done, so a failure points at the step that went wrong.

So far the list is run only in Preview mode. The claim about unticked rows matters most when files really move, so I want the same four rows in Rename mode with b.txt unticked. The folder should then hold 1.txt from a.txt, 2.txt from c.txt, 3.txt from d.txt, and b.txt unchanged. I also check that failureCount in ws.run is 0, because a run can finish as Done with single entries failed.

A refused run deserves the same look from the list. With untouched defaults, the page refuses to keep both the main name and the extension. ExecuteRun documents the outcome Refused for this and returns the refusal texts, so the test expects that outcome, the known message and two files with their old names. I use Rename mode here, because a preview would be expected to leave files alone anyway.

Encoding needs some care. List columns hold GBK, while TempDir works with UTF-8 names. The helper that writes and lists files puts the same string in both places, which is correct only for ASCII names, and all the names here are ASCII. In the Rename test I leave 编辑框主名 empty, so the final names are ASCII too. The preview test keeps the GBK text 第, which appears only in the preview column.

The order of the expected entries follows dir.list, which sorts names. In the Rename test the numbered files therefore come before b.txt. The CLI tests keep their journal outside the "in" folder, so comparing that folder alone does not pick it up. The reading helper expects a folder that contains only files, which holds for each place where it is called.

In the CLI preview loop the folder check belongs inside the loop, with the expected text as its message. A check after the loop would say that some option set had renamed the file, but not which one. The expected numbering texts stay as they are. Since only the tests change, a failure in one of the sharper checks would point to a fault in the run itself or in a helper, not to a new rule for the page.

@@ -4,7 +4,9 @@
  * routine from CommonPanelDef is then driven entry by entry to show that its counter starts once
  * and advances on each Compute. ExecuteRun on a Workspace and the CLI runs show that unticked rows
  * do not take a counter value, while entries skipped as unchanged do. Refusals, focus targets and
- * help titles are compared as texts.
+ * help titles are compared as texts. The files of full runs hold their first name as content, so
+ * the checks can tell which file ended up under which name, and that previews and refused runs
+ * left the files alone.
  */
 #include "engine/common_panel.h"
 
@@ -339,59 +341,118 @@
   }
 }
 
-// A workspace list with rows whose tick the test chooses; previews go to column 1.
-TEST(CommonRun, UntickedRowsDoNotAdvanceTheCounter) {
-  TempDir dir;
-  RecordingNotifier notifier;
-  Workspace ws(notifier);
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    dir.write(name);
+// Writes each file with its own name as content and appends its row, ticked unless it is the one
+// named `unticked`. The names are ASCII, so they are the same in GBK and UTF-8.
+void WriteAndList(const TempDir& dir, Workspace& ws, const std::vector<std::string>& names,
+                  const std::string& unticked = {}) {
+  for (const auto& name : names) {
+    dir.write(name, name);
     FileListRow row;
     row.columns[kColName] = name;
     row.columns[kColFolder] = dir.gbkFolder();
-    // b.txt is unticked, so its preview stays empty and it takes no counter value; a, c and d get
-    // 1, 2 and 3.
-    row.ticked = std::string(name) != "b.txt";
+    row.ticked = name != unticked;
     ws.list.Append(row);
   }
+}
+
+// The names in a folder that holds only files, each with the content found under it, as in
+// "1.txt holds a.txt".
+std::vector<std::string> NamesWithContents(const TempDir& dir, const std::string& folder = {}) {
+  std::vector<std::string> lines;
+  for (const auto& name : dir.list(folder))
+    lines.push_back(name + " holds " + dir.read(folder.empty() ? name : folder + "/" + name));
+  return lines;
+}
+
+// A workspace list with rows whose tick the test chooses; previews go to column 1.
+TEST(CommonRun, UntickedRowsDoNotAdvanceTheCounter) {
+  TempDir dir;
+  RecordingNotifier notifier;
+  Workspace ws(notifier);
+  // b.txt is unticked, so its preview stays empty and it takes no counter value; a, c and d get
+  // 1, 2 and 3.
+  WriteAndList(dir, ws, {"a.txt", "b.txt", "c.txt", "d.txt"}, "b.txt");
   const PanelDef* def = FindPanel("常用");
   ASSERT_NE(def, nullptr);
   auto settings = def->makeSettings();
-  settings->Set("单选框新主名递增", true);
-  settings->Set("编辑框主名", G("第"));
+  ASSERT_TRUE(settings->Set("单选框新主名递增", true));
+  ASSERT_TRUE(settings->Set("编辑框主名", G("第")));
   // Preview mode writes each computed name into the preview column and renames nothing.
-  ExecuteRun(ws, RunMode::Preview, kPageCommon, settings.get());
+  const RunResult result = ExecuteRun(ws, RunMode::Preview, kPageCommon, settings.get());
+  EXPECT_EQ(result.outcome, RunOutcome::Done);
   EXPECT_EQ(U(ws.list.Text(0, kColPreview)), "第1.txt");
   EXPECT_EQ(ws.list.Text(1, kColPreview), "");
   EXPECT_EQ(U(ws.list.Text(2, kColPreview)), "第2.txt");
   EXPECT_EQ(U(ws.list.Text(3, kColPreview)), "第3.txt");
+  EXPECT_EQ(NamesWithContents(dir),
+            (std::vector<std::string>{"a.txt holds a.txt", "b.txt holds b.txt",
+                                      "c.txt holds c.txt", "d.txt holds d.txt"}));
+}
+
+// The same ticks in Rename mode: the ticked files get 1, 2 and 3, and b.txt keeps its name.
+TEST(CommonRun, RenameNumbersTheTickedFiles) {
+  TempDir dir;
+  RecordingNotifier notifier;
+  Workspace ws(notifier);
+  WriteAndList(dir, ws, {"a.txt", "b.txt", "c.txt", "d.txt"}, "b.txt");
+  const PanelDef* def = FindPanel("常用");
+  ASSERT_NE(def, nullptr);
+  auto settings = def->makeSettings();
+  ASSERT_TRUE(settings->Set("单选框新主名递增", true));
+  const RunResult result = ExecuteRun(ws, RunMode::Rename, kPageCommon, settings.get());
+  EXPECT_EQ(result.outcome, RunOutcome::Done);
+  EXPECT_EQ(ws.run.failureCount, 0);
+  EXPECT_EQ(NamesWithContents(dir),
+            (std::vector<std::string>{"1.txt holds a.txt", "2.txt holds c.txt",
+                                      "3.txt holds d.txt", "b.txt holds b.txt"}));
+}
+
+// The default settings are refused in Rename mode too, and the files keep their names.
+TEST(CommonRun, RefusedRunLeavesTheFiles) {
+  TempDir dir;
+  RecordingNotifier notifier;
+  Workspace ws(notifier);
+  WriteAndList(dir, ws, {"a.txt", "b.txt"});
+  const PanelDef* def = FindPanel("常用");
+  ASSERT_NE(def, nullptr);
+  const auto settings = def->makeSettings();
+  const RunResult result = ExecuteRun(ws, RunMode::Rename, kPageCommon, settings.get());
+  EXPECT_EQ(result.outcome, RunOutcome::Refused);
+  ASSERT_TRUE(result.refusal);
+  EXPECT_EQ(U(result.refusal->text), "错误信息：不能同时保持主名和扩展名不变");
+  EXPECT_EQ(NamesWithContents(dir),
+            (std::vector<std::string>{"a.txt holds a.txt", "b.txt holds b.txt"}));
 }
 
 // 1.txt keeps its name (skipped as unchanged) and still takes counter value 1.
 TEST(CommonCli, SkippedEntryStillAdvancesTheCounter) {
   TempDir dir;
-  const std::string one = dir.write("in/1.txt");
-  const std::string c = dir.write("in/c.txt");
+  const std::string one = dir.write("in/1.txt", "1.txt");
+  const std::string c = dir.write("in/c.txt", "c.txt");
   const auto r = RunCli({"rename", "--journal", dir.path() + "/journal", "--panel", "常用", "--set",
                          "单选框新主名递增=1", one, c});
   EXPECT_EQ(r.status, 0) << r.err;
   // With counter 1, 1.txt would be renamed to itself, so it is skipped, yet it uses up 1 and c.txt
   // gets 2.
-  EXPECT_EQ(dir.list("in"), (std::vector<std::string>{"1.txt", "2.txt"}));
+  EXPECT_EQ(NamesWithContents(dir, "in"),
+            (std::vector<std::string>{"1.txt holds 1.txt", "2.txt holds c.txt"}));
 }
 
 TEST(CommonCli, ThreeFilesNumbered) {
   TempDir dir;
-  const std::string a = dir.write("in/a.txt");
-  const std::string b = dir.write("in/b.txt");
-  const std::string c = dir.write("in/c.txt");
+  const std::string a = dir.write("in/a.txt", "a.txt");
+  const std::string b = dir.write("in/b.txt", "b.txt");
+  const std::string c = dir.write("in/c.txt", "c.txt");
   // Setting 编辑框主名 to empty makes each new main the counter alone.
   const auto r = RunCli({"rename", "--journal", dir.path() + "/journal", "--panel", "常用", "--set",
                          "单选框新主名递增=1", "--set", "编辑框主名=", a, b, c});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("a.txt >>> 1.txt"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("b.txt >>> 2.txt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("c.txt >>> 3.txt"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.list("in"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(NamesWithContents(dir, "in"),
+            (std::vector<std::string>{"1.txt holds a.txt", "2.txt holds b.txt",
+                                      "3.txt holds c.txt"}));
 }
 
 TEST(CommonCli, PreviewsOfNumberingOptions) {
@@ -409,7 +470,7 @@
       {{"选择框递增大写=1", "选择框数字到简体=1", "编辑框数字起始值=12"}, "x.txt >>> 壹拾贰.txt"},
   };
   TempDir dir;
-  const std::string x = dir.write("x.txt");
+  const std::string x = dir.write("x.txt", "x.txt");
   // Each row adds its settings after new-main increment and previews the one file x.txt. In the
   // letters row with start 0, the start is raised to 1 and shows a.
   for (const auto& row : rows) {
@@ -422,18 +483,21 @@
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(row.expected), std::string::npos) << row.expected << "\n" << r.out;
+    EXPECT_EQ(NamesWithContents(dir), (std::vector<std::string>{"x.txt holds x.txt"}))
+        << row.expected;
   }
 }
 
 TEST(CommonCli, DefaultsAreRefused) {
   TempDir dir;
-  const std::string x = dir.write("x.txt");
+  const std::string x = dir.write("x.txt", "x.txt");
   const auto r = RunCli({"preview", "--panel", "常用", x});
   // The refusal from ValidateCommon ends the command with status 1 before any preview line is
   // written.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "参数设置不正确\n错误信息：不能同时保持主名和扩展名不变\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(NamesWithContents(dir), (std::vector<std::string>{"x.txt holds x.txt"}));
 }
 
 }  // namespace
